The rerun bench always runs the liked workflow with its default of four songs at once, and nobody can measure another setting. Its bare_conditional_ms figure is also taken one request after another, so it is no floor under a second pass that works on several songs together.

Please add a `--jobs` option, 1 to 16, defaulting to 4, that sets how many songs the workflow transfers at once. Values outside that range should be brought to the nearer end. The bare conditional requests should run with the same number under way, and the JSON output should report the number as `jobs`.

The bench exists to say what a second liked pass costs, and the opening comment offers a way to read the result: bare_conditional_ms is the same conditional requests sent by Qt alone, and whatever is left of pass2_ms is the program's own work. That subtraction only makes sense if both figures are taken under the same conditions. At present they are not.

The workflow side gets its concurrency from Workflows::Context, whose jobs member says how many songs are transferred at once, from 1 to 16, with a default of 4. The bench builds the context from settings, transport, window, browser and folder and stops there, so jobs silently keeps that default. The bare side is a plain for loop in bareConditionalMs(): it sends one request, waits in a QEventLoop until the reply finishes, reads it, and only then goes on to the next address.

A small calculation shows the effect. Suppose eight songs are saved and each conditional answer takes 10 ms, with the server able to answer several requests side by side. The present loop needs about 80 ms, because the waits add up. A pass with four songs under way could spend as little as about 20 ms waiting for the same answers. The supposed floor would then lie above the thing it is meant to support, and the remainder would be negative. With four bare requests under way, the floor also comes to about 20 ms, and the difference means something again.

So there are two needs with one cause: the number of jobs is an input to the measurement, but the bench neither sets it nor takes it into account. I add `--jobs`, hand it to RerunBench next to the other settings, store it in m_jobs, and use that one member both for the context and for the bare requests. With a single source, the two sides cannot drift apart.

I considered leaving the bare loop sequential and only exposing the option. Then the figures could be compared at `--jobs 1` but at no other setting, and the default run would still mislead. I also considered a second figure beside the sequential one. That would leave bare_conditional_ms with a description that does not hold for a default run, so I prefer to make the existing figure match its description. The consequence is that its value changes for a default run, and it should not be compared with values recorded from the sequential loop. Anyone who wants the sequential measurement can ask for one job, which sets the workflow to one song at a time as well.

For the bare requests I do not want to send fixed groups of m_jobs and wait for each group to end. One slow answer would then leave the other places empty, which makes the floor too high. Instead I keep a list of replies under way and top it up after every wait, so a finished request makes room for the next one immediately. With five addresses and three jobs, the first three go out together, the fourth goes out as soon as any of those ends, and the fifth follows the next one to end.

The waiting has to be done with some care. The present code checks isFinished() before it enters the event loop, because a finished signal that has already been sent will not come again. With several replies the same question applies to the whole list, so I enter the loop only when none of them is finished. All of them connect to quit() on one shared QEventLoop. If two finish during the same turn, the second quit() does no harm, and both are collected in the sweep that follows. A quit() that arrives while the loop is not running has no effect on a later exec().

Deletion keeps its present rule: a reply is destroyed after the loop has returned, never from inside its own signal. The sweep goes through the list from the end, since takeAt() shifts the entries behind the one it takes and those have already been looked at. A unique_ptr takes over each finished reply, reads what it holds and deletes it at the end of that round. When there are no saved songs, the outer loop is never entered and the function still returns -1.

The option's value needs limits, because a value of 0 would be harmful here: no request would ever be sent, and the wait would not end. I clamp to 1 to 16, the range the context documents. `--jobs 0` and `--jobs abc` both give 1, as text that is not a number converts to 0, and `--jobs 40` gives 16. Today any of these is rejected as an unknown option. Without the option the value is 4, which is what the context already uses, so the workflow passes run under the same setting as before.

One limit lies outside the bench. By default Qt opens at most six connections to one host for HTTP/1.1, so with more than six jobs some bare requests wait inside the network manager. The bench gives the workflow the same manager, so its requests probably meet the same limit, and the comparison stays fair even though the gain levels off. I leave Qt's limit alone, because changing it for the bench would measure something the program does not do.

The output has to carry the number too, since a time without its concurrency cannot be interpreted later. I put jobs beside songs, albums and song_bytes, where the other inputs are reported, and I print the clamped value, not the text the user typed. The usage lines, the explanation of bare_conditional_ms and the comment above bareConditionalMs() all have to follow, because the last of these currently promises one request after another.

A check of this should run the bench with few small songs at `--jobs 1`, at the default and at `--jobs 16`, and expect jobs to read 1, 4 and 16, with every song whole and none failed. A value of 0 should report 1 and still finish. I would not assert that one time is smaller than another, because such small runs are dominated by noise. To pin down the concurrency itself, a server that holds its answers could confirm that no more than the chosen number of bare requests is open at any moment.

@@ -8,10 +8,13 @@
 // file is not the song, 1 when the bench could not run.
 //
 //   qingfeng-bench-rerun [--songs 200] [--albums 4] [--song-kb 2048] [--ignore-validators]
-//                        [--cut-by-reset] [--nginx /usr/sbin/nginx]
+//                        [--cut-by-reset] [--nginx /usr/sbin/nginx] [--jobs 4]
+//
+// --jobs is how many songs the workflow transfers at once, 1 to 16.
 //
 // bare_conditional_ms is the same conditional requests as the second pass,
-// sent by Qt alone: what is left of pass2_ms is the program's own work.
+// sent by Qt alone with as many under way at once as --jobs says: what is left
+// of pass2_ms is the program's own work.
 
 #include "benchsite.h"
 #include "common/folders.h"
@@ -115,12 +118,13 @@
 {
 public:
     RerunBench(int songs, int albums, qint64 songSize, bool ignoreValidators, bool cutByReset,
-               const QString &nginx)
+               const QString &nginx, int jobs)
         : m_songs(songs),
           m_albums(std::max(1, albums)),
           m_songSize(songSize),
           m_cutByReset(cutByReset),
-          m_nginxProgram(nginx)
+          m_nginxProgram(nginx),
+          m_jobs(jobs)
     {
         // The servers are created in the constructing thread by their member initialisers and
         // handed over before the thread starts. The workflow stays in the constructing thread, so
@@ -244,7 +248,7 @@
         transport.retryDelaysMs = {200, 200};
         transport.shutdown = &m_shutdown;
         m_context = std::make_unique<Workflows::Context>(
-            Workflows::Context{m_settings, transport, m_window, m_browser, m_dir.path()});
+            Workflows::Context{m_settings, transport, m_window, m_browser, m_dir.path(), m_jobs});
         m_liked = std::make_unique<Workflows::LikedSongs>(*m_context);
         return QString();
     }
@@ -338,8 +342,8 @@
     int cutTries() const { return m_cutTries; }
 
     // The floor under a second pass: each saved song asked for once more with
-    // its recorded ETag, one request after another, by Qt alone (no
-    // program code, no file work).
+    // its recorded ETag, by Qt alone (no program code, no file work), with as
+    // many requests under way at once as the workflow may have songs.
     qint64 bareConditionalMs()
     {
         // Needs the files of a finished pass, as the addresses and tags come from what was
@@ -356,19 +360,38 @@
         }
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < urls.size(); ++i) {
-            QNetworkRequest request{QUrl(urls.at(i))};
-            request.setRawHeader("If-None-Match", tags.at(i));
-            // The manager is the one the workflow used. The reply is deleted at the end of each
-            // round, after the loop has returned and not from inside its own signal.
-            const std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
-            QEventLoop loop;
-            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // One loop serves every wait: whichever reply finishes first ends it.
+        QEventLoop loop;
+        QList<QNetworkReply *> running;
+        int next = 0;
+        while (next < urls.size() || !running.isEmpty()) {
+            // Filled up again after every wait, so that a finished request makes room for the next
+            // one without waiting for those sent beside it.
+            while (next < urls.size() && running.size() < m_jobs) {
+                QNetworkRequest request{QUrl(urls.at(next))};
+                request.setRawHeader("If-None-Match", tags.at(next));
+                ++next;
+                // The manager is the one the workflow used.
+                QNetworkReply *reply = m_manager.get(request);
+                QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+                running << reply;
+            }
             // A reply that has already finished will not send its signal again, and waiting for it
-            // would never end.
-            if (!reply->isFinished())
+            // might never end.
+            const bool anyFinished
+                = std::any_of(running.cbegin(), running.cend(),
+                              [](const QNetworkReply *reply) { return reply->isFinished(); });
+            if (!anyFinished)
                 loop.exec();
-            reply->readAll();
+            // From the end, so that taking one out does not move those still to be looked at.
+            for (auto i = running.size() - 1; i >= 0; --i) {
+                if (!running.at(i)->isFinished())
+                    continue;
+                // Deleted at the end of this round, after the loop has returned and not from
+                // inside its own signal.
+                const std::unique_ptr<QNetworkReply> reply(running.takeAt(i));
+                reply->readAll();
+            }
         }
         // With no saved songs there is nothing to time, and -1 says so instead of a misleading 0.
         return urls.isEmpty() ? -1 : timer.elapsed();
@@ -496,6 +519,9 @@
     qint64 m_songSize;
     bool m_cutByReset;
     QString m_nginxProgram;
+    // Songs the workflow transfers at once, and bare requests under way at once. At least 1, or
+    // bareConditionalMs() would wait for requests it never sends.
+    int m_jobs;
     QProcess m_nginx;
     // Empty unless nginx has answered.
     QString m_nginxBase;
@@ -555,8 +581,12 @@
         QStringLiteral("nginx"),
         QStringLiteral("Songs (not the cut one) are static files served by this nginx."),
         QStringLiteral("program"));
-    parser.addOptions(
-        {songsOption, albumsOption, sizeOption, ignoreOption, resetOption, nginxOption});
+    // The default is the one Workflows::Context has.
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"), QStringLiteral("Songs transferred at once, 1 to 16."),
+        QStringLiteral("n"), QStringLiteral("4"));
+    parser.addOptions({songsOption, albumsOption, sizeOption, ignoreOption, resetOption,
+                       nginxOption, jobsOption});
     parser.process(app);
 
     // Text that is not a number converts to 0 and is raised to 1, here and in the two lines below.
@@ -576,7 +606,11 @@
         return 1;
     }
 
-    RerunBench bench(songs, albums, songSize, ignore, cutByReset, nginx);
+    // Kept within the range Workflows::Context names. Text that is not a number converts to 0 and
+    // becomes 1.
+    const int jobs = std::clamp(parser.value(jobsOption).toInt(), 1, 16);
+
+    RerunBench bench(songs, albums, songSize, ignore, cutByReset, nginx, jobs);
     const QString problem = bench.start();
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "qingfeng-bench-rerun: %s\n", qPrintable(problem));
@@ -639,6 +673,7 @@
     out.insert(QStringLiteral("songs"), songs);
     out.insert(QStringLiteral("albums"), albums);
     out.insert(QStringLiteral("song_bytes"), songSize);
+    out.insert(QStringLiteral("jobs"), jobs);
     out.insert(QStringLiteral("server_ignores_validators"), ignore);
     out.insert(QStringLiteral("resume_cut"),
                cutByReset ? QStringLiteral("reset") : QStringLiteral("close"));
